In the dressing room the keyboard can only step left and right through one accessory group. To dress another part of the pet, the player has to open the side menu with the mouse and pick an entry each time. Let the up and down keys move to the previous or next group in which something is owned, going round at the ends. When the player is not dressing a group, either key should return to the last chosen group, or start on one if none was chosen. The X button should take off what the pet wears in the current group. Menu, arrows, left and right keep working as they do.

The group being dressed is held in m_currentGroup, and whether it is being dressed in m_editing. At present both are set together in ChooseEntry, which runs when the menu sends "Selected". While m_editing is set, UpdateState calls StepArrows, and the keys read there are kLeft and kRight. So a player who steps through collars with the keyboard must go back to the mouse, open the bar and pick an entry to reach the hats. Opening the bar clears m_editing as well, so the stepping stops until an entry is chosen.

The cause is simply that no key leads to ChooseEntry. The state already keeps one remembered item per group in m_currentItem, and StepArrows places the arrows from m_currentGroup at its start. Changing the group therefore needs no new data. It needs a way to work out the next group and a route to the function that already starts editing.

I want the keys to go through ChooseEntry rather than set m_currentGroup themselves. ChooseEntry refuses a group in which nothing is owned, sets the group and the flag together and closes the bar. If the keys did this on their own, the rule that StepArrows only runs with a dressable group would live in two places. The check on CountOwnedInGroup is already written twice, in BuildMenu and in ChooseEntry, and the group search needs it a third time, so I give it a name, CanDress, and use it in all three.

The search walks one group at a time from the current one, wraps with a modulo over kGroupCount, and tries each group at most once. Suppose the pet owns things in the neck group, number 1, and the tail group, number 4, and the neck is being dressed. Today pressing down does nothing and m_currentGroup stays 1. With the new lines down tries 2 and 3, finds nothing, and stops at 4. Up from 1 tries 0, then 5, and also arrives at 4.

With no group chosen yet, the walk starts from the last group for down and from the first for up. Down then tries 0 first and up tries 5 first, so in the same example down begins with 1 and up begins with 4. If nothing at all is owned, the search gives kNoGroup and the frame goes on as before, without a sound.

When the bar has been opened over a group, that group stays in m_currentGroup. I let the first press of up or down return to it instead of moving past it, because the player has left the group only to look at the menu. The next press then moves on. When the only dressable group is already being edited, the search comes back to that same group. I treat that as no request, so no sound suggests a change that did not happen.

The present key handling has a careful rule: left and right count only in frames without a touch or its release, and left wins over right. With more keys this rule matters more, since up and right in the same frame could change the group and then dress the new one. I turn the keys into a single command per frame, read from an ordered table. Left and right stay first in the table, so a frame that contains either of them gives the same result as today, even when up, down or X is pressed with it.

UpdateState reads that command after the menu's update and before StepArrows. The order is useful, because a group changed by a key gets its arrows placed in the same frame and RenderState does not draw them at the old group's position. StepArrows then reads the command again and finds a group command, which it leaves alone. Reading it twice is safe as long as Input keeps its answers for the whole frame, which the existing calls already seem to rely on.

In StepArrows the released arrow and the keys now lead to the same switch. A release asks which arrow is under the stylus, with the right one still taken first if they overlap, and any other frame without a touch asks the keys. The sounds, the step and Equip follow in the order they have today. The highlight is still cleared only after a release, whether or not an arrow was hit.

The X button sets the group's entry to kNoItem and calls Equip, which is the path that stepping to none already takes. This saves presses in a well filled group: with three owned items and the middle one on, the player today needs two presses in either direction to reach none, and with the new lines one press of X. I test the career's equipped index rather than m_currentItem, because 0 there means the pet wears nothing in the group. That way X also works if the pet wears something the state did not find among the owned items. With 0 already stored, X stays silent.

ChooseEntry can now run while the bar is already closed. Calling Close again is probably harmless, but the bar announces its closing with a message and may play a sound, so I ask GetState first. For a choice made in the open bar nothing changes.

I considered letting up and down belong to StepArrows, beside left and right. StepArrows does not run while m_editing is false, so the keys could not lead back from the open bar, and the arrows would have to be placed a second time after a change of group. Keeping the group change in UpdateState avoids both. I also leave the contest out of the walk: the search covers groups 0 to 5 only, so a key press cannot start a switch to another state.

Tests should pin down the walk with two dressable groups that are not neighbours, in both directions and across the ends, together with the arrow positions after the same update. They should also cover down from the open bar with and without a remembered group, a career that owns nothing, and up pressed while the stylus is held, which must leave the group alone. For X, the group's current item should be kNoItem and the career's index 0 afterwards, with the other groups' indices untouched.

One more case is worth a test: left and up pressed in the same frame must step the item and keep the group. It is the place where the order of the key table shows, and a later reordering would otherwise change it without notice. What still has to be checked is that no other part of the screen already answers to up, down or X; the handheld mapper declares all three as plain buttons.

@@ -1,7 +1,8 @@
 /*
  * Lets the player dress the pet: the menu picks an accessory group, and two arrows step through
  * what is owned in it. A menu message reaches OnMessage and ChooseEntry, which set m_currentGroup
- * and m_editing; while editing, UpdateState calls StepArrows, which moves the group's entry in
+ * and m_editing. The up and down keys reach ChooseEntry from UpdateState, so the group can change
+ * without the menu. While editing, UpdateState calls StepArrows, which moves the group's entry in
  * m_currentItem and then calls Equip. Those entries are positions in the career's item list, while
  * the career stores accessory indices, so FindEquippedItems and Equip translate between the two.
  * InitState must have run before updating or drawing, because both use the menu without checking
@@ -90,6 +91,94 @@
 {
     return sprite != nullptr && sprite->HitTest(x, y);
 }
+
+// What a key or a released arrow asks for; one frame carries at most one command.
+enum class Command
+{
+    kNone,
+    kPreviousItem,
+    kNextItem,
+    kTakeOff,
+    kPreviousGroup,
+    kNextGroup,
+};
+
+struct KeyBinding
+{
+    int action;
+    Command command;
+};
+
+// The first pressed key in this order wins when several go down in the same frame.
+constexpr KeyBinding kKeyBindings[] = {
+    {NDSInputMapperPW::kLeft, Command::kPreviousItem},
+    {NDSInputMapperPW::kRight, Command::kNextItem},
+    {NDSInputMapperPW::kUp, Command::kPreviousGroup},
+    {NDSInputMapperPW::kDown, Command::kNextGroup},
+    {NDSInputMapperPW::kButtonX, Command::kTakeOff},
+};
+
+// The keys count only in frames without a touch or its release, so that they never act together
+// with the stylus.
+Command ReadKeyCommand()
+{
+    if (Input::GetValue(NDSInputMapperPW::kTouching) != 0.0f ||
+        Input::GetValue(NDSInputMapperPW::kTouchEnded) != 0.0f)
+        return Command::kNone;
+    for (const KeyBinding& binding : kKeyBindings)
+    {
+        if (Input::WasPressed(binding.action))
+            return binding.command;
+    }
+    return Command::kNone;
+}
+
+// For the frame in which a touch ended at (x, y). Should the two arrows overlap, the right one is
+// taken.
+Command ReadArrowCommand(const Sprite* left, const Sprite* right, int x, int y)
+{
+    if (IsUnderStylus(right, x, y))
+        return Command::kNextItem;
+    if (IsUnderStylus(left, x, y))
+        return Command::kPreviousItem;
+    return Command::kNone;
+}
+
+// A group in which nothing is owned could only ever show none, so it is not offered.
+bool CanDress(const GameData& career, int group)
+{
+    return career.CountOwnedInGroup(group) > 0;
+}
+
+// Walks from the group by step (1 or -1), going round at the ends, to the next one that can be
+// dressed. The group itself is tried last. From kNoGroup the walk begins at the first group
+// forwards and at the last one backwards.
+int FindDressableGroup(const GameData& career, int from, int step)
+{
+    constexpr int count = AccessoriseState::kGroupCount;
+    int group = from;
+    if (from == AccessoriseState::kNoGroup)
+        group = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried)
+    {
+        group = (group + step + count) % count;
+        if (CanDress(career, group))
+            return group;
+    }
+    return AccessoriseState::kNoGroup;
+}
+
+// The group that the command leads to, or kNoGroup when nothing is to change. While no group is
+// edited, the remembered one is resumed before the walk goes on.
+int FindRequestedGroup(const GameData& career, Command command, int current, bool editing)
+{
+    if (command != Command::kPreviousGroup && command != Command::kNextGroup)
+        return AccessoriseState::kNoGroup;
+    if (!editing && current != AccessoriseState::kNoGroup)
+        return current;
+    const int found = FindDressableGroup(career, current, command == Command::kNextGroup ? 1 : -1);
+    return found == current ? AccessoriseState::kNoGroup : found;
+}
 }
 
 AccessoriseState::AccessoriseState() = default;
@@ -153,8 +242,8 @@
     m_menu->RegisterListener(this);
     for (int group = 0; group < kGroupCount; ++group)
     {
-        // A group without owned items could only ever show none, so its entry is disabled.
-        if (career->CountOwnedInGroup(group) == 0)
+        // The up and down keys pass over the same groups that are disabled here.
+        if (!accessorisestate::CanDress(*career, group))
             m_menu->DisableEntry(group);
     }
     if (!career->IsContestDay())
@@ -253,6 +342,16 @@
         return;
     BaseState::UpdateState(seconds);
     m_menu->Update(seconds);
+    // The group changes before StepArrows runs, so the arrows move to the new group's place in
+    // this same frame.
+    const accessorisestate::Command command = accessorisestate::ReadKeyCommand();
+    const int group = accessorisestate::FindRequestedGroup(*GameData::Instance(), command, m_currentGroup, m_editing);
+    if (group != kNoGroup)
+    {
+        const bool backwards = command == accessorisestate::Command::kPreviousGroup;
+        NDSSoundEngine::Instance()->PlaySound(backwards ? kStepBackSound : kStepForwardSound);
+        ChooseEntry(group);
+    }
     if (m_editing)
         StepArrows();
     // The breathing animation is stepped here by hand and held at full weight each frame, beside
@@ -265,8 +364,9 @@
     SetMusic(kMusicIndoor);
 }
 
-// Handles three cases in turn: the stylus is down, no touch has just ended, or a touch ended in
-// this frame. The arrows are placed first because the hit tests below depend on their position.
+// While the stylus is down only the highlight changes; any other frame carries out the one command
+// that a released arrow or a key gives. The arrows are placed first because the hit tests below
+// depend on their position, and because UpdateState may just have changed the group.
 void AccessoriseState::StepArrows()
 {
     const ArrowPositions& place = GetArrowPositions(m_currentGroup);
@@ -288,43 +388,52 @@
         return;
     }
 
+    // The release position decides, not where the touch began. A frame asks either the arrows or
+    // the keys, so it cannot step twice.
+    const bool released = Input::GetValue(NDSInputMapperPW::kTouchEnded) != 0.0f;
+    const accessorisestate::Command command =
+        released ? accessorisestate::ReadArrowCommand(m_leftArrow, m_rightArrow, x, y)
+                 : accessorisestate::ReadKeyCommand();
+
     NDSSoundEngine* sounds = NDSSoundEngine::Instance();
-    // The left and right inputs count only in frames without a touch or its release, so one frame
-    // cannot step twice. If both are pressed together, left wins.
-    if (Input::GetValue(NDSInputMapperPW::kTouchEnded) == 0.0f)
-    {
-        if (Input::WasPressed(NDSInputMapperPW::kLeft))
-        {
-            sounds->PlaySound(kStepBackSound);
-            StepBackward();
-            Equip();
-        }
-        else if (Input::WasPressed(NDSInputMapperPW::kRight))
-        {
-            sounds->PlaySound(kStepForwardSound);
-            StepForward();
-            Equip();
-        }
-        return;
-    }
-
-    // The release position decides, not where the touch began. Should the two arrows overlap, the
-    // right one is taken.
-    if (accessorisestate::IsUnderStylus(m_rightArrow, x, y))
-    {
+    switch (command)
+    {
+    case accessorisestate::Command::kPreviousItem:
+        sounds->PlaySound(kStepBackSound);
+        StepBackward();
+        Equip();
+        break;
+    case accessorisestate::Command::kNextItem:
         sounds->PlaySound(kStepForwardSound);
         StepForward();
         Equip();
-    }
-    else if (accessorisestate::IsUnderStylus(m_leftArrow, x, y))
-    {
-        sounds->PlaySound(kStepBackSound);
-        StepBackward();
-        Equip();
-    }
+        break;
+    case accessorisestate::Command::kTakeOff:
+    {
+        // The career tells what the pet really wears; with nothing on in the group the key stays
+        // silent.
+        const size_t group = static_cast<size_t>(m_currentGroup);
+        if (GameData::Instance()->GetEquippedItems()[group] != 0)
+        {
+            sounds->PlaySound(kStepBackSound);
+            m_currentItem[group] = kNoItem;
+            Equip();
+        }
+        break;
+    }
+    // UpdateState has already dealt with a change of group.
+    case accessorisestate::Command::kPreviousGroup:
+    case accessorisestate::Command::kNextGroup:
+    case accessorisestate::Command::kNone:
+        break;
+    }
+
     // Clears the highlight after any release, whether or not an arrow was hit.
-    accessorisestate::ShowFrame(m_leftArrow, kArrowUpFrame);
-    accessorisestate::ShowFrame(m_rightArrow, kArrowUpFrame);
+    if (released)
+    {
+        accessorisestate::ShowFrame(m_leftArrow, kArrowUpFrame);
+        accessorisestate::ShowFrame(m_rightArrow, kArrowUpFrame);
+    }
 }
 
 // Looks for the next owned item of the group after the current one; running off the end means
@@ -416,7 +525,7 @@
         return true;
     }
     // The open bar and the arrows exclude each other. The group stays remembered, but without
-    // m_editing nothing steps it.
+    // m_editing nothing steps it until an entry is chosen or the up or down key returns to it.
     if (messageId == sender->GetMessageId("MenuBarOpened"))
     {
         m_editing = false;
@@ -426,6 +535,7 @@
 }
 
 // Entry 6 leads to the contest, 0 to 5 start editing that group, and other numbers are ignored.
+// The menu's choices and the up and down keys both come through here; the keys give groups only.
 void AccessoriseState::ChooseEntry(int entry)
 {
     GameData* career = GameData::Instance();
@@ -448,10 +558,12 @@
     if (entry < 0 || entry >= kGroupCount)
         return;
     // Disabled entries stay silent, so editing never starts on an empty group.
-    if (career->CountOwnedInGroup(entry) == 0)
+    if (!accessorisestate::CanDress(*career, entry))
         return;
     // Group and flag are set together, so StepArrows runs only with a group that owns something.
     m_currentGroup = entry;
     m_editing = true;
-    m_menu->Close();
-}
+    // A key can change the group while the bar is already closed.
+    if (m_menu->GetState() == PcMenuBar::kOpen)
+        m_menu->Close();
+}
